The tests for the core log read entries back from disk as a level and a message only, so an entry stamped with the wrong time looks the same as a correct one. Let the tests that read entries back also see the time written on them. They should check it for the level methods, the session marker, logged core lines, attached process output and the entry that triggers a rotation. Also cover the clock used when no time source is given. People use this log to work out when something happened, so a stale stamp is misleading. Keep the existing checks.

The helper that turns the log back into entries already recognises the whole header. Its expression matches a bracketed stamp, then a bracketed level, then the rest of the line as the message. Only the last two parts are in capture groups, so Entry has a level and a message, and the stamp is matched and then thrown away. Any test that goes through readEntries() is therefore blind to the time of an entry.

A concrete input shows the gap. For the line "[2024-05-06T07:08:09.123045] [WARN] slow", the helper gives the level WARN and the message "slow". If the stamp in that line said 1999 instead, the result would be identical, because the expression accepts any run of characters other than a closing bracket. With the stamp captured, the first line gives "2024-05-06T07:08:09.123045" as a third value, the second gives its 1999 text, and a comparison can tell them apart.

The smallest useful step is to put the stamp into a capture group and give Entry a field for it. The level then moves from group 1 to group 2, and the message from group 2 to group 3, so the append call has to follow. I put the field first because that is its position in the file. The tests I touch read entries by member name, so the order of the fields does not affect them. The only brace initialisation to adapt is probably the one inside the helper.

I keep the stamp as a QString rather than parsing it into a time. The stamp is local time without a zone suffix, so parsing would bring the machine's time zone into the comparison. DesktopCoreDiagnostics::formatTimestamp() is public and static, so a test can format the instant it expects and compare two texts. Both sides are then produced in the same process with the same zone, and the check holds wherever it runs.

Comparing only against formatTimestamp() has a weakness: if that function ignored part of its argument, both sides would be wrong together. The new case therefore also checks some literal endings. The base instant falls at second 09 with 123 ms, so an offset of 0 must end in ":09.123", one of 45 µs in ":09.123045", and one of 1,000,000 µs in ":10.123". I stop at the seconds, because current zone offsets change hours and sometimes minutes, but not seconds.

The most important property is that the clock is read for each entry and not once per object. A constant time source cannot show this, since a value remembered from the first call would look right. The central case therefore uses a lambda that captures an int by reference, and moves that int between calls. Five entries follow, one each from info(), warn(), error(), logCoreLine() and clearLastError(), with five different offsets. A stamp that was kept from an earlier entry would fail at the first entry that reuses it.

I do not count how often the time source is called. The header only promises a function that returns a time point, and an implementation may call it more than once for an entry without doing harm. Moving the clock between completed tasks avoids that question: runTask() returns only when the task has finished, so while one entry is being logged the clock has a single value. The captured int also lives as long as the diagnostics object in the same test, so the reference stays valid.

Two of the five entries carry an extra trap. The warning has a second line, which has no header of its own and must still be joined to the message after the group numbers change, so I compare that message in full. The core line contains a date of its own, "2024-01-01", and that date must stay in the message while the stamp comes from the diagnostics' clock. The table-driven test of core line levels benefits from the same check, so I give it a fixed time with 45 µs and compare the stamp in every row.

Attached output deserves its own check, because there the entries are created from process signals and not from a call the test makes. I use a constant clock in that test: the moment at which a chunk arrives is up to the operating system, so a moving clock would make the expected stamp uncertain. The list of levels and messages is still collected in the same loop and compared as before. The order in which the two channels interleave does not matter, since every entry must have the same stamp.

For rotation, the present check on the rotating rows compares only the size of the new file with entryBytes. A file of the right length with the wrong content would pass. Reading it back gives a stronger statement: there is one entry, it has the stamp of the fixed clock, and its message is the whole run of "m" characters. I do this only where rotation happens. In the other case, the entry is appended to filler that is probably not ended by a line break, so the helper would not find a header there.

The header also says that an empty time source means the system clock, and this deserves a case of its own. The exact instant is unknown, so I format the system time before and after one info() call and require the stamp to lie between them. Plain text comparison works, because the units run from largest to smallest with fixed widths. A three-digit fraction such as ".123" also sorts before ".123045", which is the right order. The check could only be disturbed by the local clock jumping back during that single call, and I accept that for such a short window.

Nothing in the program has to change for this. The new checks rest on the interface's stated behaviour: an injectable clock, a documented stamp format and a system clock as the default. The existing expectations on levels, messages and sizes stay in place, so the tests become stricter without giving anything up.

@@ -26,6 +26,8 @@
 }
 
 struct Entry {
+  // The text between the first pair of brackets, in the form that formatTimestamp() gives.
+  QString stamp;
   QString level;
   QString message;
 };
@@ -36,11 +38,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QList<Entry> entries;
-  static const QRegularExpression head(QStringLiteral(R"(^\[[^\]]+\] \[(INFO|WARN|ERROR)\] (.*)$)"));
+  static const QRegularExpression head(QStringLiteral(R"(^\[([^\]]+)\] \[(INFO|WARN|ERROR)\] (.*)$)"));
   for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const auto m = head.match(line);
     if (m.hasMatch()) {
-      entries.append({m.captured(1), m.captured(2)});
+      entries.append({m.captured(1), m.captured(2), m.captured(3)});
     } else if (!entries.isEmpty()) {
       entries.last().message += QLatin1Char('\n') + line;
     }
@@ -94,6 +96,49 @@
     QCOMPARE(text.at(10), QChar('T'));
   }
 
+  // The clock moves between the calls, so a stamp kept from an earlier entry would show.
+  void eachEntryHasItsOwnTime() {
+    int micros = 0;
+    DesktopCoreDiagnostics diagnostics(dir_.path(), [&micros] { return fixedTime(micros); });
+    runTask(diagnostics.info("started"));
+    micros = 45;
+    runTask(diagnostics.warn("slow\nsecond line"));
+    micros = 1'000'000;
+    runTask(diagnostics.error("failed"));
+    // The date inside the line is the child's own and must not become the stamp.
+    micros = 2'000'000;
+    runTask(diagnostics.logCoreLine(false, "2024-01-01 INFO router: ok"));
+    // The session marker is an entry like the others.
+    micros = 61'000'000;
+    runTask(diagnostics.clearLastError());
+
+    const auto entries = readEntries(path());
+    const QList<int> offsets{0, 45, 1'000'000, 2'000'000, 61'000'000};
+    QCOMPARE(entries.size(), offsets.size());
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+      QCOMPARE(entries[i].stamp, DesktopCoreDiagnostics::formatTimestamp(fixedTime(offsets[i])));
+    }
+    // Literal endings as well, so that the check does not rest on formatTimestamp() alone. They
+    // stop at the seconds, which are the same in every time zone.
+    QVERIFY2(entries[0].stamp.endsWith(":09.123"), qPrintable(entries[0].stamp));
+    QVERIFY2(entries[1].stamp.endsWith(":09.123045"), qPrintable(entries[1].stamp));
+    QVERIFY2(entries[2].stamp.endsWith(":10.123"), qPrintable(entries[2].stamp));
+    QCOMPARE(entries[1].message, QString("slow\nsecond line"));
+  }
+
+  void systemClockByDefault() {
+    DesktopCoreDiagnostics diagnostics(dir_.path());
+    const QString before = DesktopCoreDiagnostics::formatTimestamp(std::chrono::system_clock::now());
+    runTask(diagnostics.info("now"));
+    const QString after = DesktopCoreDiagnostics::formatTimestamp(std::chrono::system_clock::now());
+    const auto entries = readEntries(path());
+    QCOMPARE(entries.size(), 1);
+    const QString stamp = entries[0].stamp;
+    // The units run from largest to smallest, so the order of the texts is the order in time;
+    // ".123" also sorts before ".123045".
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(before + " / " + stamp + " / " + after));
+  }
+
   void compactError_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
@@ -160,6 +205,11 @@
       // the entry that caused it.
       QCOMPARE(QFileInfo(path() + ".1").size(), qint64(1'048'500));
       QCOMPARE(QFileInfo(path()).size(), qint64(entryBytes));
+      // The right size alone does not show that the entry is complete.
+      const auto entries = readEntries(path());
+      QCOMPARE(entries.size(), 1);
+      QCOMPARE(entries[0].stamp, DesktopCoreDiagnostics::formatTimestamp(fixedTime()));
+      QCOMPARE(entries[0].message, QString(entryBytes - overhead, 'm'));
     } else {
       QCOMPARE(QFileInfo(path() + ".1").size(), qint64(15));
       QCOMPARE(QFileInfo(path()).size(), qint64(1'048'500 + entryBytes));
@@ -192,10 +242,12 @@
     QFETCH(QString, line);
     QFETCH(bool, isError);
     QFETCH(QString, level);
-    DesktopCoreDiagnostics diagnostics(dir_.path());
+    DesktopCoreDiagnostics diagnostics(dir_.path(), [] { return fixedTime(45); });
     runTask(diagnostics.logCoreLine(isError, line));
     const auto entries = readEntries(path());
     QCOMPARE(entries.size(), 1);
+    // The stamp comes from the clock, whatever the line itself starts with.
+    QCOMPARE(entries[0].stamp, DesktopCoreDiagnostics::formatTimestamp(fixedTime(45)));
     QCOMPARE(entries[0].level, level);
     QCOMPARE(entries[0].message, "[sing-box] " + line);  // escape sequences kept in the file
     // Warnings and plain lines leave the last error unset.
@@ -205,7 +257,8 @@
   // Lines split across output chunks are joined; blank lines are skipped; the last line
   // without a break is logged when the child ends.
   void attachedOutputBuffersLines() {
-    DesktopCoreDiagnostics diagnostics(dir_.path());
+    // The clock stands still, because the moment at which a chunk arrives is not known.
+    DesktopCoreDiagnostics diagnostics(dir_.path(), [] { return fixedTime(); });
     QProcess child;
     // Both channels are attached before the start, so no early output is missed.
     diagnostics.attachProcessOutput(&child, false);
@@ -221,7 +274,10 @@
     QCoreApplication::processEvents();
     const auto entries = readEntries(path());
     QStringList got;
-    for (const auto &e : entries) got << e.level + " " + e.message;
+    for (const auto &e : entries) {
+      got << e.level + " " + e.message;
+      QCOMPARE(e.stamp, DesktopCoreDiagnostics::formatTimestamp(fixedTime()));
+    }
     std::sort(got.begin(), got.end());  // the two channels may interleave
     QCOMPARE(got, QStringList({"ERROR [sing-box] bad line", "INFO [sing-box] INFO partial",
                                "INFO [sing-box] tail without break", "WARN [sing-box] WARN b"}));
